The forward-weight check in the colour reduction tests expects an all-black row for both Jarvis-Judice-Ninke and Stevenson-Arce. It would therefore still pass if those two methods diffused nothing at all. Pin both down with a row where their diffusion shows. Also cover an image one pixel wide for every scanning method, where error can only travel straight down, so that a wrong downward weight has a dedicated check.

The one-row test reduces a 3 x 1 image of grey 100 to black and white and compares the indices with a table. In that table both JaJuNi and SteveArche expect {0, 0, 0}. Grey 100 is black without any diffusion, so this expectation cannot tell a working kernel from one that drops its error. The assertion is correct, but it says very little about these two methods. They do move error along the row; it is just too small at grey 100 to push a pixel over to white.

A slightly lighter grey solves this. With 114, JaJuNi gives its second pixel 114 + (798 + 24) / 48 = 131, which is white, and its third pixel falls back to 109, so the row becomes {0, 1, 0}. SteveArche gives nothing to the next pixel and has a weight of 32 for the one after. Its third pixel therefore gets 114 + (3648 + 100) / 200 = 132 and the row becomes {0, 0, 1}. Without diffusion both rows would stay {0, 0, 0}. I keep the grey 100 row and its table as they are, because they still check the other methods, and I add the lighter row for just these two.

The other direction deserves the same treatment. In an image one pixel wide, every sideways share of the error lands outside the picture, so the weights directly below the pixel decide the result alone. It is also the tightest case for the spare cells at the row ends, and the scan direction flips on every row while the column stays the same. A larger image mixes all the weights together, so a failure there does not point at a particular one. A column of four pixels is short enough to work out by hand.

Grey 114 suits the column as well. FloydSteinberg and Burkes only reach the next row, and both give {0, 1, 0, 1}. Stucki, Sierra and JaJuNi also reach two rows down, and that second share keeps the last pixel black, giving {0, 1, 0, 0}. If Stucki lost that share, its last pixel would come to 132 and turn white, so the check does notice it. SteveArche has no weight straight below, only 26 two rows down, which gives {0, 0, 1, 1}. NearestOnly stays at {0, 0, 0, 0} and serves as the baseline that each kernel must differ from.

The divisions truncate towards zero, which matters for negative sums: Stucki's third pixel is 114 + (456 - 952 + 21) / 42 = 103, because -475 / 42 becomes -11. I write the sums into the comments so that a failing value can be followed by hand. I considered asserting only that each result differs from NearestOnly, but exact indices also catch a wrong weight or divisor that merely moves the white pixel. The new checks only add expectations, and the reducer itself needs no change.

@@ -178,9 +178,49 @@
       {DiffusionMethod::JaJuNi, {0, 0, 0}},      {DiffusionMethod::Burkes, {0, 0, 1}},
       {DiffusionMethod::SteveArche, {0, 0, 0}},
   };
+  // Grey 100 stays black throughout under two of the kernels; grey 114 shows their weights.
+  // Jarvis-Judice-Ninke: 114 + (798 + 24) / 48 = 131 -> white, e = -124;
+  // 114 + (570 - 868 + 24) / 48 = 109 -> black.
+  // Stevenson-Arce: 114 -> black; 114 + (3648 + 100) / 200 = 132 -> white.
+  const Case lighter_cases[] = {{DiffusionMethod::JaJuNi, {0, 1, 0}},
+                                {DiffusionMethod::SteveArche, {0, 0, 1}}};
+  TBitmap lighter = Image24(3, 1, std::vector<Rgb>(3, Rgb{114, 114, 114}));
+  for (const Case& c : lighter_cases) {
+    auto result = ReduceRasterColours(lighter, PaletteSource::BlackWhite, c.method, nullptr, 8);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Indices(*result), c.expected) << static_cast<int>(c.method);
+  }
   TBitmap image = Image24(3, 1, std::vector<Rgb>(3, Rgb{100, 100, 100}));
   for (const Case& c : cases) {
     auto result = ReduceRasterColours(image, PaletteSource::BlackWhite, c.method, nullptr, 8);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Indices(*result), c.expected) << static_cast<int>(c.method);
+  }
+}
+
+TEST(ColourReductionDiffusion, DownwardWeightsInAOnePixelWideImage) {
+  // Sideways errors fall outside the image: only the weights straight below the pixel count.
+  struct Case {
+    DiffusionMethod method;
+    std::vector<int> expected;
+  };
+  // Inputs of rows 1 to 3 for grey 114 (row 0 is always 114 -> black); 128 and up is white.
+  // Floyd-Steinberg (5): 150, 82, 140. Burkes (8): 143, 87, 136.
+  // Stucki (8, 4): 136, 114 + (456 - 952 + 21) / 42 = 103, 114 + (-476 + 824 + 21) / 42 = 122.
+  // Sierra (5, 3): 132, 106, 119. Jarvis-Judice-Ninke (7, 5): 131, 109, 117.
+  // Stevenson-Arce (0, 26): 114, 114 + (2964 + 100) / 200 = 129, 129.
+  const Case cases[] = {
+      {DiffusionMethod::NearestOnly, {0, 0, 0, 0}},
+      {DiffusionMethod::FloydSteinberg, {0, 1, 0, 1}},
+      {DiffusionMethod::Stucki, {0, 1, 0, 0}},
+      {DiffusionMethod::Sierra, {0, 1, 0, 0}},
+      {DiffusionMethod::JaJuNi, {0, 1, 0, 0}},
+      {DiffusionMethod::SteveArche, {0, 0, 1, 1}},
+      {DiffusionMethod::Burkes, {0, 1, 0, 1}},
+  };
+  TBitmap column = Image24(1, 4, std::vector<Rgb>(4, Rgb{114, 114, 114}));
+  for (const Case& c : cases) {
+    auto result = ReduceRasterColours(column, PaletteSource::BlackWhite, c.method, nullptr, 8);
     ASSERT_TRUE(result);
     EXPECT_EQ(Indices(*result), c.expected) << static_cast<int>(c.method);
   }
